When a text contains a zero width character, a direction mark, a byte order mark, or a combining breve or diaeresis, the refusal gives only a code point. The user cannot find such a character by looking at the text. The message should also name it in ASCII words.

For a well-formed character without a Windows-1251 form, `Cp1251Result::problem` formats the code point as `U+%04X` and returns one fixed sentence around it. That works for a visible character such as U+03A9, because the user can spot it in the text. It helps much less when the character has no glyph of its own. A pasted zero width space leaves no trace on screen, and a decomposed "й" looks just like the single letter, which Windows-1251 does have. The callers put this sentence in front of users: the UI, for instance, writes "The text cannot be used: " before it. The code point is therefore probably the user's only clue.

I will add a short name in parentheses after the code point, for a small fixed set of characters. The set covers the zero width space, joiner and non-joiner, the two direction marks, the word joiner, the byte order mark, and the combining breve and diaeresis, which turn "и" into "й" and "е" into "ё". Dropping the invisible characters or composing the pairs during conversion would also spare the user the search. But it would change which texts are accepted, and the conversion promises no text at all when a character has no form. A complete table of Unicode names would be far too large for this purpose.

Take "и" followed by the bytes 0xCC 0x86. The rejected sequence decodes to U+0306, and today the message is "the character U+0306 has no Windows-1251 form". With the name it becomes "the character U+0306 (combining breve) has no Windows-1251 form". For U+03A9 the lookup finds nothing, so the sentence stays exactly as it is now.

The names have to be plain ASCII, since the message is documented as ASCII words. Malformed UTF-8 returns earlier with its own text, so the lookup always receives a real code point. A test should pin down the full message for U+200B and U+0306, and the unchanged message for U+03A9.

@@ -108,6 +108,23 @@
     return cp;
 }
 
+// The name of a character that does not show as one of its own in a text, or null for any other.
+// The combining marks are here because a decomposed letter looks like one that does convert.
+const char* unseenName(char32_t cp) {
+    switch (cp) {
+    case 0x0306: return "combining breve";
+    case 0x0308: return "combining diaeresis";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2060: return "word joiner";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -150,7 +167,9 @@
         return std::string("the text is no valid UTF-8 (byte ") + name + ")";
     }
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*cp));
-    return std::string("the character ") + name + " has no Windows-1251 form";
+    const char* unseen = unseenName(*cp);
+    const std::string hint = unseen ? std::string(" (") + unseen + ")" : std::string();
+    return std::string("the character ") + name + hint + " has no Windows-1251 form";
 }
 
 std::string ComposedTextToUtf8(std::string_view text) {
